The size a panel frame asks for can fall out of step with what it lays out. When the content of a panel on screen changes its preferred size, the frame does not tell the layout around it. The same happens when the clock is replaced and the stale caption's text or height changes. A frame with an emphasis stripe also leaves the stripe's width out of its preferred width, and rounding the title bar up can take a fraction of a pixel from the error or loading line. The frame should announce these changes and ask for enough room, so that content is not squeezed.

The frame computes its size hints itself, from the title bar, the stripe and whatever the body shows. For those hints to be useful, the surrounding layout has to hear when they change, and they have to cover the room that the frame's own layout then uses. I find two places where a change is not announced and two where the hint is too small. All four have the same effect: the content gets less room than it needs.

The most important one is a change in the child. When a visible widget calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` event to that parent. Here the parent is `m_body`, a plain `QWidget` whose contents the frame positions by hand. Nothing reacts to the event there, so a text that grows from three lines to five changes what `heightForWidth()` would return, but the layout holding the frame has no reason to ask again.

I want the frame to pass that request on. Overriding `eventFilter` in `PanelChrome` would need a new declaration in the class, and a layout on `m_body` would compete with the code that already places the child, the error line and the loading line. A small local `QObject` that filters the body's events avoids both. It watches for `LayoutRequest`, calls `updateGeometry()` on the frame and lets the event continue. The frame is its QObject parent, so the two are destroyed together.

The filter deliberately does not call `relayout()`. The frame divides up the size it has been given, and a new hint from the child does not change that size. If the outer layout answers with a different size, the resize leads to a new layout anyway. Leaving `relayout()` out also makes a feedback loop unlikely: a child that calls `updateGeometry()` while being resized causes one more pass of the outer layout, and if that pass assigns the same geometry, no further resize follows.

The clock handler has the second missing announcement. Its own comment says that the stamp's text and fit may change with the clock, yet it only calls `relayout()`. The stamp shows just the time on the same day and adds the date otherwise, so in a narrow panel a replaced clock can turn a caption of one line into one of two. The reserve handler just above it already calls `updateGeometry()` before `relayout()`, and I do the same here.

The preferred width has a different fault. `sizeHint()` takes the larger of 120 and the child's preferred width and passes it to `heightForWidth()`, which subtracts `stripeWidth()` before it measures. With a child that prefers 200 pixels and a stripe of 4, the frame asks for 200 and the child is measured at 196, where its text may need another line. With the stripe included, the frame asks for 204 and the child is measured at its full 200. I round the stripe up, so that a fractional width never costs the child a pixel.

The minimum of 120 still applies to the whole frame, now after the stripe is added: a child of 60 with a stripe of 4 gives 120 as before. Without a stripe the added term is zero, so the width is the same as today. The 240 used while an error or loading line is showing also stays, because it is a default for the frame and not a measurement of its content.

The last fault is one of rounding. `relayout()` sets the title bar to `std::round` of its height, while `heightForWidth()` adds the unrounded height. Take a bar of 40.6 and an error line of 60.2. The sum is 100.8, but in a frame given 101 pixels, with no room set aside for a shadow, the bar takes 41 and the body is left with 60, which is less than 60.2. Counting the bar as 41 makes the sum 101.2, so the frame needs 102 pixels and the body gets 61.

I take the larger of the exact and the rounded height, instead of always using the rounded one. For a bar of 40.4, the rounded value of 40 would lower the hint below what the title itself needs, and a frame with little else in it might then have to shrink its title. The comment beside the rounding in `relayout()` should mention this dependency, because the two places now have to change together.

A test should show a frame inside a layout, change the child's preferred height, process events and check that the frame's height follows. A second should compare `sizeHint().width()` with and without a stripe for a child wider than 120 and expect the difference to be the stripe's width. A third should replace the clock so that the stamp gains its date in a narrow stale panel, and check that the frame is given the taller height. Qt posts the child's request only while the body is visible, so the first test has to show the window before it changes the child.

@@ -27,6 +27,34 @@
 namespace vo {
 
 using namespace panel_chrome;
+
+namespace {
+
+// Passes on that what the body shows wants another size. Qt posts that request to the body, as the
+// parent of the child and of the error and loading lines. The body has no layout to answer it, so
+// it would end there, and the layout around the frame would go on using the old size hint.
+class BodySizeRelay : public QObject {
+public:
+    BodySizeRelay(QWidget *body, QWidget *frame) : QObject(frame), m_frame(frame)
+    {
+        body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the size asked for has changed. The parts are placed by the room the frame has, so
+        // they stay as they are until the frame is resized.
+        if (event->type() == QEvent::LayoutRequest)
+            m_frame->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+};
+
+} // namespace
 
 // The parts stack in creation order, and all of them must exist before the first rebuildBody(),
 // because relayout() uses each without a null check.
@@ -51,8 +79,13 @@
         relayout();
     });
     // The stale caption's stamp is formatted against the clock's present time, so its text and fit
-    // may change with the clock.
-    QObject::connect(&UiContext::current(), &UiContext::clockChanged, this, [this] { relayout(); });
+    // may change with the clock, and the height the panel asks for with them.
+    QObject::connect(&UiContext::current(), &UiContext::clockChanged, this, [this] {
+        updateGeometry();
+        relayout();
+    });
+    // Owned by the frame, as its QObject child.
+    new BodySizeRelay(m_body, this);
     // setChild(nullptr) would return early, since m_child is already null, and nothing would be
     // laid out; hence the direct call.
     if (child)
@@ -284,6 +317,7 @@
     const auto caption = form == PanelTitleBarForm::standard ? fitCaption(body.width()) : std::nullopt;
     m_fit = fitFor(form, body.width(), body.height(), caption);
     // A whole-pixel bar height keeps the title bar and the body meeting on the same pixel row.
+    // heightForWidth() allows for this rounding, so the two must change together.
     const double bar = std::round(titleBarHeightFor(m_fit, body.width(), caption));
 
     m_titleBar->setContent(m_options.title, m_options.hasLinks,
@@ -367,15 +401,17 @@
 
 QSize PanelChrome::sizeHint() const
 {
-    // The child's width counts only while the child is what the body shows.
-    const int w = m_child && !m_options.hasError && !m_options.isLoading
-                      ? std::max(120, m_child->sizeHint().width())
-                      : 240;
+    // The child's width counts only while the child is what the body shows. The stripe is added to
+    // it, because the child lies beside the stripe and would otherwise lose that width.
+    int w = 240;
+    if (m_child && !m_options.hasError && !m_options.isLoading)
+        w = std::max(120, m_child->sizeHint().width() + int(std::ceil(stripeWidth())));
     return QSize(w, heightForWidth(w));
 }
 
 int PanelChrome::heightForWidth(int width) const
 {
+    // The width left for the title bar and the body.
     const double w = width - stripeWidth();
     const auto &s = spacing();
     // An infinite height makes this the natural height, with no title shrunk to fit.
@@ -383,7 +419,10 @@
                                                    s.titleBarHeightCompact, kInf);
     const auto caption = form == PanelTitleBarForm::standard ? fitCaption(w) : std::nullopt;
     const PanelTitleBarFit fit = fitFor(form, w, kInf, caption);
-    double h = titleBarHeightFor(fit, w, caption);
+    const double bar = titleBarHeightFor(fit, w, caption);
+    // relayout() rounds the bar to a whole pixel. Rounding up takes the difference from the body,
+    // so it is asked for here; when it rounds down, the exact height stays, as the title needs it.
+    double h = std::max(bar, std::round(bar));
     if (m_options.hasError && m_error)
         h += m_error->naturalHeight(w);
     else if (m_options.isLoading && m_loading)
